make-patch writes PATCH once the patch's structure checks out, but it never confirms that applying the patch to OLD gives the bytes of NEW. If the diff tool gets a byte wrong, the result is a well-formed patch and exit status 0, and the launcher tests then chase the wrong fault. Please add an optional `--verify` before the three paths. It should rebuild the new file in memory from OLD and the patch data, before the container is made, and compare it with NEW. On a mismatch, make-patch should report it, exit with 1 and leave PATCH alone. Calls with just three paths should behave as now.

The only check on the patch data before it is wrapped is `CheckRawPatch(patch, oldStatus.st_size)`. From its contract I know that it looks at whole control entries, non-negative runs, diff runs inside the old file and blocks used up exactly. It receives the patch and the size of the old file, but the contents of neither file. It therefore cannot tell whether the diff bytes or the control entries really describe NEW.

A small example shows the gap. Let OLD hold `abc` and NEW hold `abd`. A correct patch has one control entry (3, 0, 0) and the diff bytes 0, 0, 1. Suppose the diff tool emits 0, 0, 2 instead. The structure is still valid, because three diff bytes are used, they lie inside a three-byte old file and the new size is 3. Today such a patch goes on to `WrapInContainer` and is written, although it produces `abe`.

This matters because the tool exists to feed the launcher's appliers with patches from a real diff tool, and the program can be replaced through an environment variable. If a replacement is faulty, a failing applier test points at the applier rather than at the patch. Catching the mismatch where the patch is made puts the blame in the right place.

I want to rebuild the file here with a small `ApplyRawPatch` rather than run an external patch program. An external program would add another dependency and would probably expect bsdiff's own compressed format, not these raw blocks. `RawPatch` already holds the three blocks decompressed, and `ReadPackedInteger` reads the control entries. For each entry, the function adds the diff run to the old bytes modulo 256, appends the extra run, and then moves the old position by the diff run plus the third integer.

The new function can stay free of bounds checks, because it runs only after `CheckRawPatch` has accepted the patch. That holds only if the old bytes in memory have the size that was checked, and that size came from an earlier `stat`. So `VerifyRawPatch` compares the size it reads with the checked one and returns an error when they differ, before it indexes anything. The old position is an `int64_t`, and it is used as an index only inside a diff run. A final move that leaves it outside the old file is therefore harmless.

Under the new lines, the faulty example with `--verify` rebuilds `abe`, finds that it is not `abd`, and prints that the patch does not make the bytes of NEW, with exit status 1. With the correct diff bytes 0, 0, 1 the rebuilt string is `abd`, and the run carries on to the container as before. The comparison is on whole strings, so a wrong length counts as a mismatch as well.

Empty files need no special case. When NEW is empty and the control block has no entries, the loop does not run and the rebuilt string is empty. When OLD is empty, an entry such as (0, 5, 0) reads nothing from the old bytes and copies five extra bytes. Both files are read again for the comparison, so `--verify` expects ordinary files that can be read more than once.

I prefer an option to an unconditional check. Verification holds OLD, NEW and the rebuilt file in memory together, and large inputs should not pay for that unless someone asks. It also leaves the three-path call alone. The option is recognised only when there are four arguments and the first is `--verify`. With exactly three arguments, every argument is still a path, even one spelled `--verify`. Any other argument count or leading word still ends with the usage text and status 2, and that text now mentions the option.

The check belongs between the structural check and `WrapInContainer`. Any earlier, and the rebuild could not trust the runs. Any later, and a patch that fails the comparison would already have been compressed into the container for nothing. This means that it covers the patch data but not the zlib wrapping, which seems right since the doubt is about the diff itself. The temporary file for the output is created after this point, so a failed comparison cannot touch PATCH. The comment at the top has to describe the option, while its exit statuses remain accurate.

A test should point the environment variable at a script that writes a well-formed bsdiff file with one wrong diff byte. Without `--verify` the run should return 0, and with it 1, with an existing PATCH unchanged. Further cases should run the option on a normal pair, an empty OLD and an empty NEW, and expect the same PATCH as without it. A pair whose control entries move backwards in OLD would pin down the sign of the third integer.

@@ -1,10 +1,13 @@
-// make-patch OLD NEW PATCH
+// make-patch [--verify] OLD NEW PATCH
 //
 // Writes PATCH, a patch in the launcher's container that turns OLD into NEW. The diff itself
 // comes from Debian's bsdiff (the program named by MAKE_PATCH_BSDIFF when that is set), so
 // the launcher's appliers are tested against patches of a real diff tool; its bzip2 blocks are
 // decompressed, checked and wrapped in the container. bsdiff refuses empty files, and a patch
 // from or to an empty file is trivial, so those are written directly.
+//
+// With --verify, the patch is also applied to OLD in memory before it is wrapped, and it is a
+// failure when that does not make the bytes of NEW.
 //
 // Exit status: 0 done, 1 failed (PATCH is then left as it was), 2 wrong usage.
 #include <spawn.h>
@@ -111,13 +114,53 @@
   return patch;
 }
 
+// Makes the new file's bytes from the old file's. The patch must have passed CheckRawPatch for
+// the size of `oldBytes`, so the runs are not checked again.
+std::string ApplyRawPatch(const RawPatch& patch, const std::string& oldBytes) {
+  std::string made;
+  made.reserve(static_cast<size_t>(patch.newSize));
+  size_t diffAt = 0;
+  size_t extraAt = 0;
+  int64_t oldAt = 0;
+  for (size_t at = 0; at < patch.control.size(); at += kControlEntryBytes) {
+    const char* entry = patch.control.data() + at;
+    const int64_t diffRun = ReadPackedInteger(entry);
+    const int64_t extraRun = ReadPackedInteger(entry + kPackedIntegerBytes);
+    const int64_t oldMove = ReadPackedInteger(entry + 2 * kPackedIntegerBytes);
+    for (int64_t i = 0; i < diffRun; ++i) {
+      const auto oldByte = static_cast<unsigned char>(oldBytes[static_cast<size_t>(oldAt + i)]);
+      const auto added = static_cast<unsigned char>(patch.diff[diffAt++]);
+      made.push_back(static_cast<char>(oldByte + added));
+    }
+    made.append(patch.extra, extraAt, static_cast<size_t>(extraRun));
+    extraAt += static_cast<size_t>(extraRun);
+    oldAt += diffRun + oldMove;
+  }
+  return made;
+}
+
+// Checks that the patch, already checked for `oldSize`, turns the old file into the new one.
+// Empty when it does, else what is wrong.
+std::string VerifyRawPatch(const RawPatch& patch, const std::string& oldPath, int64_t oldSize,
+                           const std::string& newPath) {
+  std::string oldBytes;
+  if (!ReadWholeFile(oldPath, &oldBytes)) return "cannot read " + oldPath;
+  if (static_cast<int64_t>(oldBytes.size()) != oldSize)
+    return oldPath + " changed its size while the patch was made";
+  std::string newBytes;
+  if (!ReadWholeFile(newPath, &newBytes)) return "cannot read " + newPath;
+  if (ApplyRawPatch(patch, oldBytes) != newBytes)
+    return "the patch does not make the bytes of " + newPath;
+  return {};
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make-patch: %s\n", message.c_str());
   return 1;
 }
 
 int MakePatch(const std::string& oldPath, const std::string& newPath,
-              const std::string& patchPath) {
+              const std::string& patchPath, bool verify) {
   struct stat oldStatus {
   }, newStatus{};
   if (stat(oldPath.c_str(), &oldStatus) != 0)
@@ -146,6 +189,12 @@
     return Fail("cannot make a patch the launcher can apply: " + error);
   }
 
+  if (verify) {
+    if (std::string error = VerifyRawPatch(patch, oldPath, oldStatus.st_size, newPath);
+        !error.empty())
+      return Fail(error);
+  }
+
   std::string container;
   if (std::string error = WrapInContainer(SerializeRawPatch(patch), &container); !error.empty()) {
     return Fail(error);
@@ -161,9 +210,12 @@
 }  // namespace makepatch
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make-patch OLD NEW PATCH\n");
+  // Three arguments are always the three paths, whatever the first one is called.
+  const bool verify = argc == 5 && std::strcmp(argv[1], "--verify") == 0;
+  if (argc != 4 && !verify) {
+    std::fprintf(stderr, "usage: make-patch [--verify] OLD NEW PATCH\n");
     return 2;
   }
-  return makepatch::MakePatch(argv[1], argv[2], argv[3]);
-}
+  char** paths = argv + (verify ? 2 : 1);
+  return makepatch::MakePatch(paths[0], paths[1], paths[2], verify);
+}
